Drum mapping files from other tools often label their lines with the standard General MIDI sound names, such as "Bass Drum 1" or "Closed Hi-Hat". The import skips those lines, so such a file sets few or no notes. For each of our nine instruments, please also accept the General MIDI name of its default note, in any letter case and however blanks and hyphens are placed. When an instrument also has a usable line under our own name, that line must win wherever it stands, with the same accepted-line count as today. The exported text must not change.

An import turns on the first field of a line. After the range check on the note, readLine() passes the trimmed first field to instrumentIndex() and returns without a trace when the answer is negative. The names it knows are presumably the ones in DrumPatternLibrary::instNames, such as "Kick" and "HiHat Closed". They are this program's own spellings, and few other tools are likely to use them.

The declared purpose of the reader is wider than that. The header for these functions says that a file written by another tool still imports, and the default mapping is documented as each instrument's General MIDI note. The natural second vocabulary is therefore the General MIDI percussion names. The default note of Kick is 36, and General MIDI calls that sound "Bass Drum 1". Today a file that uses that name has a perfectly usable note and still loses the line.

Take a file with the single line "Bass Drum 1,C1,36". The note 36 lies between 24 and 83, so it passes the range check, but the name matches no instrument and readLine() returns. The result has no notes and acceptedLines stays at 0. With the General MIDI names known, the same line sets notes[0] to 36 and acceptedLines to 1. The callers' view of an import rests on that count, as the comment at the top says, so the count has to follow the notes.

I use exactly one General MIDI name per instrument, the one that belongs to its entry in GM_NOTE. It is tempting to map related sounds too, for example "Crash Cymbal 2" to Crash. However, a tool that lists the whole percussion set would then have several lines for one instrument, and the last of them would decide. With one name per instrument, such a list gives each instrument the note of its own default sound, which is the predictable outcome.

The names go into an array in the same order as GM_NOTE, written like instNames. A table of name and instrument pairs would allow several names per instrument, but I have just ruled that out. The array's size is numInstruments, and the existing static_assert already ties that constant to the library's count. The order is the one thing that the compiler does not check, so the comment on the array states it.

The spelling of these names varies more than that of our own. The same sound appears as "Closed Hi-Hat", "Closed Hi Hat" or "Closed HiHat". equalsIgnoringCase() compares sizes first and then position by position, so it would treat these as three names. I do not want to store every variant, so the General MIDI comparison steps over blanks and hyphens on both sides and compares the remaining characters without regard to case.

That comparison needs care at the ends. Both positions first move past any gap characters, and only then does the code ask whether either side is finished. Two names are equal only if both sides finish together. Hence "Bass Drum" does not match "Bass Drum 1", because the 1 is left over, and "Bass Drum 10" does not match either, because its 0 is left over. An empty first field matches nothing, because every stored name has letters in it.

I keep equalsIgnoringCase() as strict as it is and do not relax it for both vocabularies. Our own names already have a documented rule, which is trimming plus case-insensitivity, and nothing here calls for changing it. Both comparisons do need the same lower-casing with the cast through unsigned char, so I move that expression and its explanation into a small helper, lowerCase(). The values compared in equalsIgnoringCase() stay the same, and bytes above 127 are handled identically in both functions.

The harder question is what happens when a file has both kinds of name for one instrument. If a General MIDI line simply wrote into the shared result, the rule that a later line wins would change files that import today. Consider "Kick,E1,40" followed by "Bass Drum 1,B0,35". Today the second line is skipped, so Kick is 40 and acceptedLines is 1. Direct writing would turn that into 35 with a count of 2, and a mapping that somebody relies on would silently move.

So our own name takes precedence, and it must do so in either order. For that reason readLine() puts notes found under a General MIDI name into a separate structure, and a final step copies them over only where the result still has no note. The example above then still gives 40 with a count of 1, and it gives the same if the two lines are swapped. A flag per instrument checked inside readLine() could protect the note as well, but a General MIDI line that comes first would already have been counted by the time our own name turned up.

The counting needs one detail. Within one kind of name, a later line for the same instrument counts too and wins, as the header describes, and I want the General MIDI lines to behave alike. Two "Low Tom" lines with notes 45 and 47 therefore give Tom the note 47 and add 2 to acceptedLines. Because only some instruments may end up using their General MIDI lines, one total is not enough, so the separate structure keeps a count for each instrument.

A line under our own name whose note is out of range does not block the other name. readLine() rejects the note before it looks at the name, so the result has no entry for that instrument, and a usable General MIDI line can fill it. I think this is right, because a line that was never accepted should not outrank one that can be. A file without any General MIDI name comes out exactly as before, since the last step then copies empty entries and adds zeros.

Nothing changes on the writing side. The settings page stores notes under instrumentName(), and a saved file is expected to equal the text from write(), so our own names remain the only ones that leave the program. The comment at the top of the file does need mending, because it says that readLine() adds to the one shared result, which is no longer the whole story.

Tests should pin down the nine General MIDI names, each reaching its own index, since a swapped pair in the array would otherwise go unnoticed. They should also cover a few spellings such as "closed hi hat" and "CLOSED HIHAT", and the refusal of "Crash Cymbal 2". The precedence case deserves both orders, with notes and acceptedLines checked each time. Finally, a repeated General MIDI name should show that the last note wins and that both lines count.

@@ -1,9 +1,12 @@
 /*
  * Turns a drum mapping into CSV text and back. write() lists the instruments in table order, while
  * read() cuts the bytes into lines and hands each to readLine(), which checks the note, looks up
- * the instrument and adds to the one shared result. A bad line raises no error, so callers judge
- * an import by its count of accepted lines. The header needs no special case: "MIDI" has no
- * digits, reads as 0 and falls below the lowest note.
+ * the instrument and keeps the note. An instrument goes by its own name ("Kick") or by the General
+ * MIDI name of its default note ("Bass Drum 1"). Lines with own names always win, so the others
+ * are collected apart, and fillFromGeneralMidi() uses them at the end where an instrument is still
+ * without a note. A bad line raises no error, so callers judge an import by its count of accepted
+ * lines. The header needs no special case: "MIDI" has no digits, reads as 0 and falls below the
+ * lowest note.
  */
 #include "ui/settings/DrumMappingCsv.h"
 
@@ -15,6 +18,13 @@
 {
 // The loops here index the library's tables up to this count, so the two must agree.
 static_assert (DrumPatternLibrary::numInstruments == numInstruments);
+
+/** The General MIDI names of the notes in DrumPatternLibrary::GM_NOTE, in the same order. Only that
+    one sound stands for an instrument: if "Crash Cymbal 2" meant Crash as well, a list of the
+    whole General MIDI set would leave Crash with whichever of the two came last. */
+constexpr std::array<const char*, numInstruments> generalMidiNames { "Bass Drum 1", "Acoustic Snare", "Hand Clap",
+                                                                     "Crash Cymbal 1", "Closed Hi-Hat", "Open Hi-Hat",
+                                                                     "Ride Cymbal 1", "Side Stick", "Low Tom" };
 
 // CR and LF are missing because read() has already split the text at them.
 bool isBlank (char c) noexcept
@@ -31,17 +41,20 @@
     return text;
 }
 
+// The cast through unsigned char keeps bytes above 127 from turning negative where char is signed.
+juce::juce_wchar lowerCase (char c) noexcept
+{
+    return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) c);
+}
+
 bool equalsIgnoringCase (std::string_view text, const char* name) noexcept
 {
     const std::string_view other (name);
     if (text.size() != other.size())
         return false;
 
-    // The cast through unsigned char keeps bytes above 127 from turning negative where char is
-    // signed.
     for (size_t i = 0; i < text.size(); ++i)
-        if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) text[i])
-            != juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) other[i]))
+        if (lowerCase (text[i]) != lowerCase (other[i]))
             return false;
 
     return true;
@@ -75,6 +88,50 @@
             return k;
     return -1;
 }
+
+bool isWordGap (char c) noexcept
+{
+    return isBlank (c) || c == '-';
+}
+
+/** Ignores letter case and steps over blanks and hyphens on both sides, because tools disagree
+    about them: "Closed Hi-Hat", "Closed Hi Hat" and "closed hihat" are one name. */
+bool equalsIgnoringGaps (std::string_view text, const char* name) noexcept
+{
+    const std::string_view other (name);
+    size_t i = 0;
+    size_t j = 0;
+    for (;;)
+    {
+        while (i < text.size() && isWordGap (text[i]))
+            ++i;
+        while (j < other.size() && isWordGap (other[j]))
+            ++j;
+
+        // Equal only if both sides end together: "Bass Drum" is not "Bass Drum 1".
+        if (i == text.size() || j == other.size())
+            return i == text.size() && j == other.size();
+
+        if (lowerCase (text[i++]) != lowerCase (other[j++]))
+            return false;
+    }
+}
+
+int generalMidiIndex (std::string_view name) noexcept
+{
+    for (int k = 0; k < numInstruments; ++k)
+        if (equalsIgnoringGaps (name, generalMidiNames[(size_t) k]))
+            return k;
+    return -1;
+}
+
+/** What the lines with General MIDI names said, kept apart until the whole file is read. */
+struct GeneralMidiLines
+{
+    std::array<std::optional<int>, numInstruments> notes;
+    // Counted per instrument, since only some instruments may end up using their lines.
+    std::array<int, numInstruments> counts {};
+};
 
 /** Fields of a line at every comma; only the first three matter. */
 struct LineFields
@@ -109,7 +166,7 @@
     }
 }
 
-void readLine (std::string_view line, ReadResult& result)
+void readLine (std::string_view line, ReadResult& result, GeneralMidiLines& generalMidi)
 {
     const auto content = trimmed (line);
     if (! content.empty() && content.front() == '#')
@@ -123,12 +180,31 @@
     if (note < lowestNote || note > highestNote)
         return;
 
-    const auto index = instrumentIndex (trimmed (fields.first));
-    if (index < 0)
-        return;
-
-    result.notes[(size_t) index] = note;
-    ++result.acceptedLines;
+    const auto name = trimmed (fields.first);
+    if (const auto ownIndex = instrumentIndex (name); ownIndex >= 0)
+    {
+        result.notes[(size_t) ownIndex] = note;
+        ++result.acceptedLines;
+    }
+    else if (const auto midiIndex = generalMidiIndex (name); midiIndex >= 0)
+    {
+        generalMidi.notes[(size_t) midiIndex] = note;
+        ++generalMidi.counts[(size_t) midiIndex];
+    }
+}
+
+/** Takes over the General MIDI lines of every instrument that no line set by its own name. The
+    lines of the other instruments are dropped and not counted. */
+void fillFromGeneralMidi (ReadResult& result, const GeneralMidiLines& generalMidi)
+{
+    for (size_t k = 0; k < result.notes.size(); ++k)
+    {
+        if (result.notes[k].has_value())
+            continue;
+
+        result.notes[k] = generalMidi.notes[k];
+        result.acceptedLines += generalMidi.counts[k];
+    }
 }
 } // namespace
 
@@ -173,6 +249,7 @@
 ReadResult read (std::string_view bytes)
 {
     ReadResult result;
+    GeneralMidiLines generalMidi;
     size_t start = 0;
 
     // After a final line end `start` equals the size. substr allows that and gives an empty line,
@@ -181,7 +258,7 @@
     {
         const auto end = bytes.find_first_of ("\r\n", start);
         const auto line = bytes.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        readLine (line, result);
+        readLine (line, result, generalMidi);
 
         if (end == std::string_view::npos)
             break;
@@ -192,6 +269,7 @@
             ++start;
     }
 
+    fillFromGeneralMidi (result, generalMidi);
     return result;
 }
 } // namespace DrumMappingCsv
